When the monkey test reports an editor value outside its range, the fault says only something like "out of range: angle=-5". It does not say which step, action group or needle track holds the value, so the whole program has to be searched by hand. With several new bad values, the one reported is merely first in text order. The fault should say where the value stands, counting from 1, and should report the first new one in program order. Values that came in with a file must stay tolerated as today, even after they move to another step.

The scan currently reduces every bad value to a "what=value" text and inserts it in an `Inherited` set. That suits the comparison with values that came in with a file, because the text carries no position. It is also the reason the fault says so little: when `checkChainEditor` finds a text that is not in `inherited`, the position is already gone. The code knew the step or group while it was scanning, but nothing recorded it.

The second weakness follows from the same set. A `std::set<std::string>` iterates in text order, and the present comment admits the consequence: "size=10" is reported before "size=9". In a monkey run, where one random action can spoil several values at once, the reported value is therefore chosen by spelling, not by where it lies in the program.

The position cannot simply go into the set's text. `Inherited` is matched by exact text, so an entry such as "size=10 at step 3" would stop matching once a step is inserted before it, and a tolerated file value would turn into a false fault. The entry has to stay free of any position, and the position has to travel beside it.

So I let the scan produce a list of `OutOfRange` records, each with the unchanged `entry` and a separate `where`. `RangeScan` appends to a `std::vector` in the order in which it visits values. The list answers both needs: it keeps program order, and it keeps one record per occurrence, so equal values in two steps no longer merge before anyone can say where they are.

`outOfRangeValues` keeps its signature and its result. It runs the same scan through `findOutOfRange` and inserts only the entries, so the set it returns holds the same texts as now. This matters because the session code assigns that set to `m_inherited` and later merges another one into it, and it passes the set on to `checkChainEditor`. None of those callers has to change, and neither does the `Inherited` type.

For the position itself I considered passing a finished string to every `range` call. That would build thousands of strings for each check, since the needle selection alone has 256 values in each of its tracks, and almost all of them would be thrown away. Instead the scan remembers a part and an item as a name and an index, which are cheap to set, and `range` puts them into words only after a value has failed its limits.

A part is a step, an action group or a needle track. An item is a feeder, a yarn, an action slot, a track field or a needle within that part. `part` clears the item, because otherwise a step's own values, such as `size`, would be described with the last yarn of the step before. The step's plain fields are scanned before its feeders, so they carry only the step number.

The numbers in the text count from 1, while the arrays are indexed from 0. The editor's own current step and shown group are 1-based as well, so a fault for step 3 refers to the step that the editor calls 3. For actions I say "slot" and not "action", because a group read from a file may have empty slots between its actions, so a slot number need not equal the row in the action list.

`totalNeedles` belongs to the program as a whole. It is scanned before any part has been named, so its `where` is empty and its fault keeps the text it has today. I store the leading " at " inside `where`, so the message can join the two texts without a special case for this value.

As a first example, take a program in which `needleSelection.tracks[4][16]` is 2 and nothing is inherited. The limits for that value are 0 and 1, so both versions find it. The present lines give "out of range: needle selection=2". The new lines give "out of range: needle selection=2 at track 5, needle 17", which can be looked up directly.

As a second example, let the fourth action slot of the first group hold an angle of -7 and the first slot of the second group an angle of -5, with neither inherited and no other bad value. Today the set puts "angle=-5" first, so that one is reported although it lies later in the program. With the list, the fault is "out of range: angle=-7 at action group 1, slot 4". If "angle=-7" is inherited, the check passes over it and reports the -5 at action group 2, slot 1.

Whether the check passes or fails does not change. A fault is returned exactly when some entry is missing from `inherited`, and the entries are the same texts against the same limits. One weakness therefore remains: a new bad value that equals an inherited one is still tolerated wherever it appears. That is the price of letting inherited values move, and I leave it alone.

The list can be longer than the set, because repeated values no longer collapse. A file with a badly damaged needle selection could give one record per needle. The number is still bounded by the fixed sizes of the program's arrays, since the step loop keeps its `kMaxSteps` bound, so I see no need for a limit or for merging records.

A test should pin down four things. A bad value in a step's own field must name the step alone, even when the step before it has a bad yarn. Two new values must be reported in program order and not in text order. An inherited value that has moved to another step must still pass. Finally, `outOfRangeValues` must return a single entry when two steps hold the same bad value.

@@ -1,7 +1,7 @@
 /*
  * Checks a chain program for values outside their ranges and for a catalogue that does not survive
- * a round trip. RangeScan turns each bad value into a "what=value" text and puts it in a set owned
- * by the caller. checkChainEditor compares a new scan with the set that came in with files, so an
+ * a round trip. RangeScan lists each bad value as a "what=value" text beside its place, in program
+ * order. checkChainEditor looks the texts up in the set that came in with files, so an
  * old value is tolerated and a new one is a fault. The checks return the first fault as text, or
  * nullopt when they find none.
  */
@@ -21,26 +21,53 @@
 using chain::ChainProgram;
 using chain::FieldId;
 
-// Holds a reference to the caller's set, so the set must outlive the scan.
+// A value outside its range, and where the program holds it.
+struct OutOfRange {
+    std::string entry;  // "what=value", the form an Inherited set holds
+    std::string where;  // such as " at step 3, feeder 2"; empty for a value of the program itself
+};
+
+// Holds a reference to the caller's list, so the list must outlive the scan.
 class RangeScan {
   public:
-    explicit RangeScan(Inherited& out) : m_out(out) {}
+    explicit RangeScan(std::vector<OutOfRange>& out) : m_out(out) {}
+
+    // Name the part of the program, and the item within it, that the next values belong to. The
+    // index counts from 0, the text from 1. A new part starts without an item.
+    void part(const char* name, std::size_t index) {
+        m_part = {name, index};
+        m_item = {};
+    }
+    void item(const char* name, std::size_t index) { m_item = {name, index}; }
 
     // Takes the limits from the field rule table, so a changed rule changes the check with it.
     void field(const char* what, FieldId id, int value) {
         const chain::FieldRule& rule = chain::fieldRule(id);
         range(what, value, rule.min, rule.max);
     }
-    // Both limits count as in range. The entry names no step, so equal values in several steps
-    // fall together into one, and an inherited value still matches after it has moved to another
-    // step.
+    // Both limits count as in range. The entry leaves out the place, so an inherited value still
+    // matches after it has moved to another step.
     void range(const char* what, long long value, long long min, long long max) {
-        if (value < min || value > max)
-            m_out.insert(std::string(what) + "=" + std::to_string(value));
+        if (value >= min && value <= max)
+            return;
+        std::string where;
+        for (const Position& position : {m_part, m_item}) {
+            if (position.name)
+                where += (where.empty() ? " at " : ", ") + std::string(position.name) + " " +
+                         std::to_string(position.index + 1);
+        }
+        m_out.push_back({std::string(what) + "=" + std::to_string(value), where});
     }
 
   private:
-    Inherited& m_out;
+    struct Position {
+        const char* name = nullptr;  // null while no part or item is named
+        std::size_t index = 0;
+    };
+
+    std::vector<OutOfRange>& m_out;
+    Position m_part;
+    Position m_item;
 };
 
 void scanSetting(RangeScan& scan, const chain::YarnSetting& s) {
@@ -60,33 +87,61 @@
     scan.field("grad2", FieldId::Grad2, step.grad2);
     scan.field("space2", FieldId::Space2, step.space2);
     scan.field("offset", FieldId::Offset, step.offset);
-    for (const chain::YarnSetting& s : step.feeders)
-        scanSetting(scan, s);
-    for (const chain::YarnSetting& s : step.yarns)
-        scanSetting(scan, s);
-}
-
-}  // namespace
-
-Inherited outOfRangeValues(const ChainProgram& program) {
-    Inherited out;
+    for (std::size_t i = 0; i < step.feeders.size(); ++i) {
+        scan.item("feeder", i);
+        scanSetting(scan, step.feeders[i]);
+    }
+    for (std::size_t i = 0; i < step.yarns.size(); ++i) {
+        scan.item("yarn", i);
+        scanSetting(scan, step.yarns[i]);
+    }
+}
+
+// One record for each place that holds a bad value, in program order.
+std::vector<OutOfRange> findOutOfRange(const ChainProgram& program) {
+    std::vector<OutOfRange> out;
     RangeScan scan(out);
     scan.range("total needles", program.totalNeedles, chain::kMinTotalNeedles,
                chain::kMaxTotalNeedles);
     // The second bound matters when stepCount itself is wrong: the scan may run before the count
     // has been checked. A negative count scans no steps.
-    for (int i = 0; i < program.stepCount && i < chain::kMaxSteps; ++i)
-        scanStep(scan, program.steps[static_cast<std::size_t>(i)]);
-    for (const chain::ActionGroup& group : program.actionGroups) {
-        for (const chain::ValveAction& action : group.actions)
-            scan.range("angle", action.angle, 0, chain::kLinkedValue);
+    for (int i = 0; i < program.stepCount && i < chain::kMaxSteps; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        scan.part("step", at);
+        scanStep(scan, program.steps[at]);
+    }
+    for (std::size_t g = 0; g < program.actionGroups.size(); ++g) {
+        const chain::ActionGroup& group = program.actionGroups[g];
+        scan.part("action group", g);
+        // A slot and not a list row: a group read from a file may have gaps.
+        for (std::size_t i = 0; i < group.actions.size(); ++i) {
+            scan.item("slot", i);
+            scan.range("angle", group.actions[i].angle, 0, chain::kLinkedValue);
+        }
         // The tracks of a group share a single rule, that of Track1.
-        for (std::uint16_t track : group.tracks)
-            scan.field("track", FieldId::Track1, track);
-    }
-    for (const auto& track : program.needleSelection.tracks)
-        for (std::uint8_t needle : track)
-            scan.range("needle selection", needle, 0, 1);
+        for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+            scan.item("track field", i);
+            scan.field("track", FieldId::Track1, group.tracks[i]);
+        }
+    }
+    for (std::size_t t = 0; t < program.needleSelection.tracks.size(); ++t) {
+        const auto& track = program.needleSelection.tracks[t];
+        scan.part("track", t);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            scan.item("needle", i);
+            scan.range("needle selection", track[i], 0, 1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Drops the places, so equal values in several steps fall together into one entry.
+Inherited outOfRangeValues(const ChainProgram& program) {
+    Inherited out;
+    for (const OutOfRange& bad : findOutOfRange(program))
+        out.insert(bad.entry);
     return out;
 }
 
@@ -110,11 +165,12 @@
     if (editor.actionGroupShown() && !chain::isValidActionGroup(editor.shownActionGroup())) {
         return QStringLiteral("action group %1 shown").arg(editor.shownActionGroup());
     }
-    // The set is sorted as text, so with several new values the first in that order is reported,
-    // not the first in the program: "size=10" comes before "size=9".
-    for (const std::string& value : outOfRangeValues(program)) {
-        if (!inherited.contains(value)) {
-            return QStringLiteral("out of range: %1").arg(QString::fromStdString(value));
+    // The scan lists the values in program order, so with several new values the first one in the
+    // program is reported, with its place.
+    for (const OutOfRange& bad : findOutOfRange(program)) {
+        if (!inherited.contains(bad.entry)) {
+            return QStringLiteral("out of range: %1%2")
+                .arg(QString::fromStdString(bad.entry), QString::fromStdString(bad.where));
         }
     }
     return std::nullopt;
